When a method fails to settle in the round trip, the fuzz target prints three complete method texts and leaves the reader to find the setting that changed. Analyte cells that the comparison deliberately ignores still look different there, tabs and trailing blanks are invisible, and a zero byte cuts a text short. A finding should instead show what changed at each of the two steps: the line, its surroundings, and the old and new content with unprintable bytes made visible, at a bounded length. It should also say when the third text equals the first. What passes or fails must stay the same.

The round trip writes a method, reads it back and writes it again, at most twice. It stops early when the new text equals the previous one, either literally or after `WithoutVoidAnalytes` has been applied to both. If the texts still differ when `round` is 1, the target prints `first`, `previous` and `next` in full and then fails through `FUZZ_CHECK(next == previous)`. The decision itself is sound. What is weak is the evidence it leaves behind.

The first problem is volume. All three texts are printed from beginning to end, including every line that did not change. A written method can carry the stored raw data, so one changed setting may sit among hundreds of identical lines. Whoever investigates has to copy the three texts out of the log and compare them by hand before knowing which setting to look at.

The second problem is that the printed texts are not the ones that were compared. The comparison replaces the analyte of a cell without a sample by "-", because "1" and "-" mean the same there. The report prints the raw texts, so a cell that reads "1" in one and "-" in the next looks like a difference. A reader comparing by hand will find such cells and may take one of them for the cause.

The third problem is the `%s` conversion with `c_str()`. The input is arbitrary bytes, and a zero byte that survives into an analyte name would end the printed text at that point. Everything after it would be lost from the report, possibly including the changed line. I still have to check whether the reader lets such a byte through, but a report in a fuzz target should not depend on the answer. Tabs, carriage returns and trailing blanks have a milder form of the same trouble: they are printed, but nobody can see them.

I therefore want the report to work on the same data as the comparison. `WithoutVoidAnalytes` already splits its text into lines and only joins them again at the end, so it can return the lines directly. Comparing two vectors of lines gives the same verdict as comparing the joined strings, because no line contains a line feed and the split keeps empty lines, including the one after a final line feed. The early return for a text without both grids has to return the lines as well.

For finding the changes I considered a general longest-common-subsequence comparison. It needs a table whose size is the product of the two line counts, which is a lot of memory for texts with stored data, and it is far more code than this job deserves. A greedy search for the next matching line would be smaller, but it goes wrong on repeated lines, which data rows can easily contain. One false match would then shift everything after it.

Two simple cases are enough. When both texts have the same number of lines, I compare them line by line and report each pair that differs. That fits the likely finding, a value that changes in place. When the counts differ, lines came or went, and pairing by position would report everything after that point. In that case I strip the common lines at the top and at the bottom and show what remains of each text as one stretch. Two distant changes then end up in one stretch, which I accept for the sake of something that is obviously correct.

A line number alone says little in a file of grids, since a row such as "-" and "2.5" separated by a tab could belong to several of them. So each place is shown with the nearest line above it that holds a colon and no tab, which in a file of keyed lines is normally the key or the heading of the grid. For paired lines I also give the first tab-separated cell that differs, because a scheme row may be wide. This heading is only an orientation aid: an analyte name with a colon in it could be picked instead, and that does no harm.

Take a text in which line 7 is a row under "Grid:" that reads "-", tab, "2.5", and suppose the next write has "2.50" in the second cell. At present the log holds three whole texts, and the two rows have to be found in them. With the new report the step shows line 7, cell 2, below "Grid:", followed by `was "-\t2.5"` and `now "-\t2.50"`. If the only other difference is a void analyte spelled "1" in one text and "-" in the other, it does not appear, because both are "-" in the compared lines.

As a second example, take a line that consists of A, B, a zero byte and C. The present `%s` prints AB and drops the rest of that text. The new form is `"AB\x00C"`, and the lines after it are still reported. Quotes around each line make a lost trailing blank visible, and quotes and backslashes inside a line are escaped so that the form stays unambiguous.

Both steps deserve a report. Reaching the failure means that the first and second texts differed as well, since otherwise the loop would have stopped in round 0. If the same setting changes in both steps, it is probably rounded or shifted at every pass. If the third text equals the first, the setting flips between two forms, which points to a different kind of mistake in the reader or writer. That comparison costs one line once the three vectors exist, so the report states it outright.

The output has to be bounded, because a misread count could change a large part of the grid. I cap it at 20 changed lines per step when the lines pair up, and at 20 lines per side of a stretch otherwise, and I print how many more there are. Losing the complete texts is a deliberate trade: the input that fails is enough to produce them again. The extra work happens only on the failing path. The passing path gets slightly cheaper, as it no longer joins the lines after splitting them.

The check must remain exactly as strict as it is. The literal comparison still comes first, the comparison of the void-free lines second, and a difference in the last round still ends in `FUZZ_CHECK`. Its printed condition becomes `third == second`, which describes the values that were actually compared, whereas `next == previous` names the raw texts. The target now also uses `std::snprintf` itself, so it should include `<cstdio>` instead of relying on the support header for it.

There is no natural finding to build a test on, so I would exercise the report with small hand-made texts. The cases worth pinning down are one changed cell in a row, a row removed in the middle, a change in the very first line with no key above it, a stretch longer than the cap, and a line with a zero byte. For the removed row, the trimming from the bottom must stop at `shorter - top`, so that the same line is never counted as common from both ends. With lines a, a against a single a, `top` is 1 and `bottom` stays 0, which leaves exactly one line on the "was" side and none on the "now" side.

@@ -6,9 +6,12 @@
 // Then a round trip: what the reader made is written as a method file and
 // read into a new workspace, and so on; once written by the program, a
 // method must write the same text again after it is read. A setting that
-// changes is lost or misread on the way through a file of our own.
+// changes is lost or misread on the way through a file of our own. Such a
+// finding is reported by the lines that changed at each step, not by the
+// whole texts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -27,6 +30,8 @@
 constexpr size_t kMaxInput = 8192;
 constexpr int kMaxRoundTripCells = 2000;
 constexpr int kMaxRoundTripAnalytes = 100;
+// Changed lines a report shows before it only counts them.
+constexpr size_t kMaxReportedLines = 20;
 
 // The run of a user who opens a method after loading data.
 constexpr char kEarlierRun[] = "t Fc=1 - 1_X\tr Fc=1 - 1_Y\tt Fc=2 - 1_X\tr Fc=2 - 1_Y\n"
@@ -54,8 +59,9 @@
 
 // The analyte of a cell without a sample means nothing, and two spellings
 // of it are in use: a load leaves "1" there, a method read "---------"
-// (written "-"). Both are written as "-" here before texts are compared.
-std::string WithoutVoidAnalytes(const std::string& text) {
+// (written "-"). Both are "-" in the lines returned here, which are what
+// the round trip compares and reports.
+std::vector<std::string> WithoutVoidAnalytes(const std::string& text) {
     std::vector<std::string> lines = Split(text, '\n');
     size_t grid = 0, map = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -63,7 +69,7 @@
         if (lines[i].compare(0, 10, "Analytes: ") == 0 && grid && !map)
             map = i + 1 + static_cast<size_t>(std::max(0, std::atoi(lines[i].c_str() + 10)));
     }
-    if (!grid || !map) return text;
+    if (!grid || !map) return lines;
     for (size_t r = 0; grid + r < map && map + r < lines.size(); ++r) {
         const std::vector<std::string> scheme = Split(lines[grid + r], '\t');
         std::vector<std::string> cells = Split(lines[map + r], '\t');
@@ -72,7 +78,7 @@
             if (scheme[c] == "-") cells[c] = "-";
         lines[map + r] = Join(cells, '\t');
     }
-    return Join(lines, '\n');
+    return lines;
 }
 
 // Whether every text of the method can travel through a method file: a
@@ -99,10 +105,86 @@
     return out.str();
 }
 
+// A line as a report shows it: in quotes, with tabs and every byte that is
+// not printable ASCII spelled out, so that a lost blank or a zero byte shows.
+std::string Shown(const std::string& line) {
+    std::string text = "\"";
+    for (const char ch : line) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        } else {
+            if (ch == '"' || ch == '\\') text += '\\';
+            text += ch;
+        }
+    }
+    return text + "\"";
+}
+
+// The nearest line above line `at` that holds a colon and no tab: mostly
+// the key or the grid heading that the line belongs to.
+std::string KeyAbove(const std::vector<std::string>& lines, size_t at) {
+    while (at-- > 0)
+        if (lines[at].find(':') != std::string::npos && lines[at].find('\t') == std::string::npos)
+            return lines[at];
+    return {};
+}
+
+// The first tab-separated cell, counted from 1, in which two lines differ.
+size_t FirstOtherCell(const std::string& was, const std::string& now) {
+    const std::vector<std::string> a = Split(was, '\t'), b = Split(now, '\t');
+    size_t cell = 0;
+    while (cell < a.size() && cell < b.size() && a[cell] == b[cell]) ++cell;
+    return cell + 1;
+}
+
 void Prepare(Workspace& ws, RecordingMessages& messages) {
     ws.messages = &messages;
     ws.data.messages = &messages;
     ws.loadOptions.loadAssociatedData = true;
+}
+
+// Prints lines from..to-1, the first kMaxReportedLines of them in full.
+void ReportStretch(const char* label, const std::vector<std::string>& lines, size_t from,
+                   size_t to) {
+    const size_t stop = std::min(to, from + kMaxReportedLines);
+    for (size_t i = from; i < stop; ++i)
+        std::fprintf(stderr, "    %s %s\n", label, Shown(lines[i]).c_str());
+    if (to > stop) std::fprintf(stderr, "    %s %zu more lines\n", label, to - stop);
+}
+
+// Prints what changed from one text to the next. Texts of as many lines are
+// compared line by line; where lines came or went, all between the common
+// top and the common bottom is shown as one stretch.
+void ReportChanges(const char* step, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+    std::fprintf(stderr, "%s:\n", step);
+    if (before.size() == after.size()) {
+        size_t changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i] || ++changed > kMaxReportedLines) continue;
+            std::fprintf(stderr, "  line %zu, cell %zu, below %s\n    was %s\n    now %s\n", i + 1,
+                         FirstOtherCell(before[i], after[i]), Shown(KeyAbove(before, i)).c_str(),
+                         Shown(before[i]).c_str(), Shown(after[i]).c_str());
+        }
+        if (changed > kMaxReportedLines)
+            std::fprintf(stderr, "  %zu more lines changed\n", changed - kMaxReportedLines);
+        return;
+    }
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t top = 0, bottom = 0;
+    while (top < shorter && before[top] == after[top]) ++top;
+    while (bottom < shorter - top &&
+           before[before.size() - 1 - bottom] == after[after.size() - 1 - bottom])
+        ++bottom;
+    std::fprintf(stderr, "  from line %zu, below %s\n", top + 1,
+                 Shown(KeyAbove(before, top)).c_str());
+    ReportStretch("was", before, top, before.size() - bottom);
+    ReportStretch("now", after, top, after.size() - bottom);
 }
 
 } // namespace
@@ -144,11 +226,14 @@
         const std::string next = Written(again);
         if (next == previous || WithoutVoidAnalytes(next) == WithoutVoidAnalytes(previous)) break;
         if (round == 1) {
-            std::fprintf(stderr,
-                         "first written:\n%s\nread back and written:\n%s\n"
-                         "read back and written again:\n%s\n",
-                         first.c_str(), previous.c_str(), next.c_str());
-            FUZZ_CHECK(next == previous);
+            const std::vector<std::string> original = WithoutVoidAnalytes(first);
+            const std::vector<std::string> second = WithoutVoidAnalytes(previous);
+            const std::vector<std::string> third = WithoutVoidAnalytes(next);
+            ReportChanges("first text read back and written", original, second);
+            ReportChanges("second text read back and written", second, third);
+            if (third == original)
+                std::fprintf(stderr, "the third text is the first again\n");
+            FUZZ_CHECK(third == second);
         }
         previous = next;
     }
